The CSV export writes header captions and record texts exactly as they are given. If one of them holds a comma, a double quote or a line break, a spreadsheet ends the cell too early, and the columns after it no longer line up with their headings. Such a cell should be written in the usual quoted CSV form, so that it reads back as one cell with its own text, in the header line and in record lines, for English and Chinese exports alike. Lines whose cells hold none of these characters must stay byte for byte as they are today, blanks included.

CsvHeaderLine and CsvRecordLine build their lines by plain concatenation. A caption is appended with `line += captions[i]`, and a record value is appended as the text function returns it, followed by a separator. Neither function looks at the content of the text. The comma therefore has two meanings in the output: it separates cells, and it may also be part of a cell, and a reader has no way to tell the two apart.

The captions are the clearest case, because they arrive as a parameter. The function accepts any array of strings, and the wording belongs to whoever fills it. Nothing in the signature or the body says that a caption must not contain a comma. A heading with a unit, such as "Loss, dB", is ordinary wording, and a translator has no reason to suspect that it damages a file.

Suppose the array starts with "Time", "Result", "Loss, dB" and "Mode". The present code starts the line with `,Time,Result, Loss, dB, Mode`. A spreadsheet reads an empty cell and then Time, Result, Loss, dB and Mode, which makes six cells where five were meant. From that point on, every heading stands one column to the right of its values, although the record lines themselves are sound. The file opens without an error, so the shift is easy to miss.

The usual CSV answer is to enclose such a cell in double quotes and to double each quote inside it. With that rule, the same header starts with `,Time,Result,"Loss, dB", Mode`, which is five cells again. A caption such as `5" reel` becomes `"5"" reel"`, and a caption with a line break stays inside one quoted cell instead of ending the header line early. I treat a carriage return and a line feed alike, since either one may end a line for the program that reads the file.

The blanks in this format need care. From the third caption on, the header puts ", " between cells, and most record values are also preceded by a blank. Many CSV readers recognise an opening quote only when it is the first character of the cell. If I merely wrapped the text and kept the separators, the line would contain `, "Loss, dB"`, and such a reader would take the quote as ordinary text and still split at the inner comma. The blank before a quoted cell therefore has to go, and for that reason the separator and the cell have to be written by the same piece of code.

This also decides the shape of the helper. Today a record value is followed by its separator, so the blank before the loss text is written together with the result text. When the result is appended, the loss text is not yet known, so the code cannot decide at that moment whether the blank is allowed. I turn this around: AppendCell writes the comma, then the blanks, then the cell, and it leaves the blanks out when the cell is quoted. Each call states how many blanks belong in front of its own cell.

I considered quoting every cell unconditionally, which would be simpler and equally valid CSV. It would, however, change every line of every export, and the comment in CsvRecordLine says that this layout has stood since the first version of the file. Somebody may read these files with a script that splits on commas and trims. Quoting only where a plain cell would be misread leaves that script's input unchanged in the ordinary case.

I also considered replacing a comma in a caption with a semicolon or a blank. That would keep the lines simple, but it would silently alter the text, and the export should carry the words it is given. Quoting loses nothing, because the reader gets back exactly the string that was passed in.

For the record line I apply the same helper to every value after the number, not only to the ones that look risky. The numbers, times and angles are unlikely to contain a special character, and I expect that the result, mode, align and fibre type texts are probably free of them today as well. Those texts come from tables kept elsewhere, though, and a program name with a comma is conceivable. If all values go through one function, the line builder does not depend on what those tables hold.

The conversion of separators to leading blanks has to be exact. The time and the result have no blank before them. The loss and all values up to the over length have one, the fibre type has two, the LF angle has none, and the RF angle has one. A record line also ends with a comma after the last value, which the helper does not write, so that comma stays as a separate statement. The header has no such trailing comma, and it must not gain one.

The header becomes simpler in the process. The line used to start as "," for the number column without a caption, and the loop then skipped the separator for the first caption. Since every cell now brings its own comma, the line can start empty, and the comma of the first caption closes the empty number cell. The first two captions get no blank and the later ones get one, so captions A, B, C still give `,A,B, C`.

A Chinese export is converted to GBK after the lines are built, so I check that quoting survives this step. The comma is byte 0x2C and the double quote is byte 0x22, while the second byte of a GBK double-byte character is 0x40 or higher. No half of a Chinese character can therefore look like a separator or a quote in the finished file. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so a bytewise search before the conversion is safe too.

Callers do not have to change, since both functions keep their signatures and both still return UTF-8 ending in CR LF. The archive page's UI test compares the first line of an exported file with what CsvHeaderLine returns, and that comparison holds as long as no caption contains a line break. The only difference a caller can notice is in a line with a cell that needs quotes: that cell is quoted, and any blank before it is gone.

A test should first pin the unchanged layout, and the existing comparisons of the English header and of whole record lines should already do that. New cases should pass a caption with a comma in the second and in the third position, because only the third has a blank to drop. They should also cover a caption with a double quote and one with a line feed. A Chinese document with a quoted caption would confirm that the quotes come through the conversion. Values in record lines are harder to provoke, because they are derived from the record's bytes, but they go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export of splice records and writes it. The path helpers pick a CSV folder under
  * the device folder or the application folder and name the file from a calendar date.
- * CsvHeaderLine and CsvRecordLine make UTF-8 lines, and CsvDocument or the incremental CsvBuilder
- * join them and convert the text for the file only at the end. WriteCsvExport chains CsvDocument,
+ * CsvHeaderLine and CsvRecordLine make UTF-8 lines and quote a cell that holds a comma, a double
+ * quote or a line break. CsvDocument or the incremental CsvBuilder join the lines and convert the
+ * text for the file only at the end. WriteCsvExport chains CsvDocument,
  * PrepareCsvDocument and PreparedFile::Commit, and turns any exception into a failed result.
  */
 #include "history/csv_export.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that end a cell or a line, or begin a quoted cell, for whoever reads the file.
+constexpr std::string_view kNeedQuotes = ",\"\r\n";
+
+// Whether `cell` would be misread if it were written as it is.
+bool NeedsQuotes(std::string_view cell) {
+    return cell.find_first_of(kNeedQuotes) != std::string_view::npos;
+}
+
+// Appends `cell` between double quotes, with each double quote inside it doubled: 5" reel is
+// written as "5"" reel".
+void AppendQuoted(std::string& line, std::string_view cell) {
+    line += '"';
+    for (const char c : cell) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Appends a comma, then `blanks` blanks, then `cell`. The separator and the cell are written
+// together because a quoted cell must follow its comma directly: after a blank, many readers
+// take the opening quote for ordinary text and split the cell all the same.
+void AppendCell(std::string& line, std::size_t blanks, std::string_view cell) {
+    line += ',';
+    if (NeedsQuotes(cell)) {
+        AppendQuoted(line, cell);
+        return;
+    }
+    line.append(blanks, ' ');
+    line += cell;
+}
 
 }  // namespace
 
@@ -61,46 +94,54 @@
 }
 
 std::string CsvHeaderLine(const std::array<std::string, kDetailRowCount>& captions) {
-    std::string line = ",";  // the number column has no caption
+    // The number column has no caption, so its cell stays empty and the first caption's comma
+    // opens the line.
+    std::string line;
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        // The first caption gets no separator because the line already starts with ",". The second
-        // gets ",", and every later one gets ", ". Captions A, B, C give ",A,B, C" followed by CR
-        // LF.
-        if (i > 0) line += i == 1 ? "," : ", ";
-        line += captions[i];
+        // The first two captions follow their comma directly, and every later one follows a comma
+        // and a blank. Captions A, B, C give ",A,B, C" followed by CR LF. A caption that needs
+        // quotes never has the blank: with "B, C" as the third, the line is ",A,B,"B, C"".
+        const std::size_t blanks = i < 2 ? 0 : 1;
+        AppendCell(line, blanks, captions[i]);
     }
     line += kLineEnd;
     return line;
 }
 
 std::string CsvRecordLine(std::size_t position, const SpliceRecord& r, TableLanguage language) {
-    // The layout of the file's lines since its first version; spreadsheets trim the blanks.
+    // The layout of the file's lines since its first version; spreadsheets trim the blanks. The
+    // number given with each cell is how many blanks stand between its comma and its text. They
+    // are left out only before a cell that needs quotes.
     std::string line;
     line.reserve(160);
-    // Numbering starts at 1, so position 0 is written as "1,".
-    line += std::to_string(position + 1) + ",";
-    line += TimeText(r) + ",";
-    line += ResultCsvText(r, language) + ", ";
-    line += LossText(r) + ", ";
-    line += SpliceModeText(r, language) + ", ";
-    line += AlignText(r, language) + ", ";
-    line += NumberText(r.alignSpace()) + ", ";
-    line += NumberText(r.arcLine()) + ", ";
-    line += NumberText(r.prefuseArcData()) + ", ";
-    line += MillisecondText(r.prefuseArcTime()) + ", ";
-    line += NumberText(r.arcData()) + ", ";
-    line += MillisecondText(r.arcTime()) + ", ";
-    line += NumberText(r.overLength()) + ",  ";
-    line += FiberTypeText(r, language) + ",";
-    line += AngleText(r.lfAngle()) + ", ";
-    line += AngleText(r.rfAngle()) + ",";
+    // Numbering starts at 1, so position 0 is written as "1". Its comma comes with the next cell.
+    line += std::to_string(position + 1);
+    AppendCell(line, 0, TimeText(r));
+    AppendCell(line, 0, ResultCsvText(r, language));
+    AppendCell(line, 1, LossText(r));
+    AppendCell(line, 1, SpliceModeText(r, language));
+    AppendCell(line, 1, AlignText(r, language));
+    AppendCell(line, 1, NumberText(r.alignSpace()));
+    AppendCell(line, 1, NumberText(r.arcLine()));
+    AppendCell(line, 1, NumberText(r.prefuseArcData()));
+    AppendCell(line, 1, MillisecondText(r.prefuseArcTime()));
+    AppendCell(line, 1, NumberText(r.arcData()));
+    AppendCell(line, 1, MillisecondText(r.arcTime()));
+    AppendCell(line, 1, NumberText(r.overLength()));
+    AppendCell(line, 2, FiberTypeText(r, language));
+    AppendCell(line, 0, AngleText(r.lfAngle()));
+    AppendCell(line, 1, AngleText(r.rfAngle()));
+    // A record line, unlike the header, ends with a comma.
+    line += ',';
     line += kLineEnd;
     return line;
 }
 
 namespace {
 
-// Windows spreadsheets open a Chinese export in the system's code page.
+// Windows spreadsheets open a Chinese export in the system's code page. Cells quoted before the
+// conversion stay whole: the second byte of a GBK character is 0x40 or higher, so it is never
+// taken for a comma (0x2C) or a double quote (0x22).
 std::string ForTheFile(std::string text, TableLanguage language) {
     return language == TableLanguage::Chinese ? Utf8ToGbk(text) : text;
 }
